When the destination of `copydouble`, `adddouble` or `copyadd` starts inside a source array, the whole call drops to the one-element loop, however far apart the two pointers are. A copy shifted by 100 elements over 1000 gets neither `memmove` nor the vector kernel, just like a shift by one. Overlapping calls whose destination starts 16 or more elements past the start of the source it overlaps should also run on the fast paths. Results must stay those of the element loop, including the repeated values that a forward overlapping copy produces, and shorter shifts may stay as they are.

The copies and sums share one test, `forward_safe`, which answers yes or no for the whole array. It passes when `dst` is at or before `src`, or at least `n` elements after it. In between it fails, and the caller runs the plain loop over all `n` elements. The answer is correct, but it discards the distance between the two pointers, and that distance decides how much can be done at once.

The hazard is a read that should see an earlier write. If `dst` is `src + g`, the loop writes element `i` to the place that is later read as `src[i + g]`. Within any run of `g` consecutive indices, no read touches a place written by the same run. Such a run can therefore go through `memmove` or whole vectors, provided the runs are taken in increasing order and each finishes before the next begins. I call these runs strips.

So I replace the boolean with `strip_length`, which returns the longest safe strip, capped at `n`. When `dst` is at or before `src` it returns `n`. Otherwise it returns the byte distance divided by `sizeof(double)`, rounded down, or `n` if that is smaller. A result of `n` means exactly what a pass of `forward_safe` means today: `dst` is at or before `src`, or the distance is at least `n` whole elements. Calls that take the fast path now still do so in one pass, because their single strip is the whole array.

Take `copydouble(src, src + 100, 1000)`. Today the test fails, since `dst` lies inside the source, and the loop copies 1000 doubles one at a time. With strips the length is 100, and ten `memmove` calls of 100 doubles run in order. The second call reads what the first one wrote, so the first 100 source values repeat through the destination, as they do with the loop. One `memmove` over all 1000 would be wrong here, because it would preserve the old source values.

Very short strips are not worth it. Each one costs a `memmove` call or a dispatched kernel call, and with a shift of one element that is a call per double. I set a minimum of 16 elements, which is two of the widest vectors, and keep the element loop below it. This number is a judgement rather than a measurement, so a benchmark may later move it. For `dst = src + 1` and `n = 4` the strip length is 1, the loop runs, and every destination element gets `src[0]`, as now. The minimum must not apply when the strip equals `n`: a disjoint copy of 4 elements has strip length 4 and should still be a single `memmove`. That is why `strips_pay` accepts either condition.

`adddouble` has two inputs, and a strip has to be safe for both, so it uses the smaller of the two lengths. Suppose `a` equals `dst`, `dst` is `b + 32`, and `n` is 100. The length for `a` is 100 and for `b` it is 32, so the strips are 32, 32, 32 and 4. Today the same call fails on `b` and runs 100 scalar additions. For `copyadd`, the destination is also an operand, but it is read at each index before that index is stored, so only `src` limits the strip. Both functions pass their operands to `add_vectors` in the same order as before.

An alternative for the copy is to exploit the repetition: once the first `g` values are in place, the filled region can be copied onto the rest in doubling lengths. That would make even a shift of one fast, but it does not carry over to the sums, where each strip depends on fresh values of the other input. I prefer one rule that all three functions share. Another option is a separate vector loop with a narrower width chosen by distance, but that would duplicate `add_body`, whereas calling the existing kernel on each strip needs no new vector code.

Some details need care. A `dst` that lies past `src` by less than one whole element gives a length of 0, which must never reach a strip loop because it would not advance. `strips_pay` rejects it, since every caller has already returned for `n <= 0`. Rounding down is the safe direction for byte distances that are not a multiple of `sizeof(double)`. Each strip loop advances by the clamped `count` instead of by `strip`, so the index ends exactly at `n` and cannot overflow an `int` for very large arrays. The comments also need to follow: the one above the copy's loop should now speak of shifts too short for strips, and the opening comment should mention strips.

Callers should notice only speed. The calls I know of in the program mostly work on separate arrays or add in place, as in `adddouble(y, spare, 2 * b, y)`, and those keep their single pass. The benefit is for shifted overlaps, which the functions accept and for which they promise the element loop's result.

A test should compare each function with a literal loop, bit for bit, on every vector path. Useful shifts are 1, 15, 16, 17 and values just below and at `n`, with lengths that are not multiples of the shift, such as `n = 20` with a shift of 16, which gives strips of 16 and 4. For `adddouble`, either input should be the overlapping one in turn, and then both at different distances. The present unit tests probably cover some small shifts already, but whether any of them reaches 16 still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Provides the periodic filter entry points and the elementwise copies and sums. The filters go
  * straight through dispatch to the window bodies, with no overlap test. The copies and sums first
- * check how their arrays overlap: they use memmove or the vector kernel where that gives the
- * element loop's result, and run the plain loop otherwise.
+ * check how their arrays overlap: they use memmove or the vector kernel, over the whole arrays
+ * or strip by strip, where that gives the element loop's result at a profit, and run the plain
+ * loop otherwise.
  */
 #include "kernels/periodic/filters.h"
 
@@ -17,17 +18,28 @@
 
 using windows::downhi_body;
 using windows::downlo_body;
+using windows::min_of;
 using windows::uphi_body;
 using windows::uplo_body;
 
-// Whether a forward pass over whole vectors reads every source element before the element
-// loop would have overwritten it: dst does not start inside (src, src + n).
-bool forward_safe(const double* src, const double* dst, int n) {
+// The shortest strip worth a call of its own when the arrays take several: two of the widest
+// vectors.
+constexpr int kMinStrip = 16;
+
+// The most elements, up to n, that a forward pass may take at once and still give the element
+// loop's result, when such strips are done one after another in increasing index. Where dst
+// starts g whole elements inside the source, no strip of g elements reads what it writes itself.
+int strip_length(const double* src, const double* dst, int n) {
     const std::uintptr_t s = reinterpret_cast<std::uintptr_t>(src), d = reinterpret_cast<std::uintptr_t>(dst);
-    // Equal pointers pass, since each element is read before it is overwritten. With n = 4, dst =
-    // src + 1 fails and dst = src + 4 passes.
-    return d <= s || d >= s + static_cast<std::uintptr_t>(n) * sizeof(double);
+    // Equal pointers allow all n, since each element is read before it is overwritten. With n = 4,
+    // dst = src + 1 gives 1 and dst = src + 4 gives 4.
+    if (d <= s) return n;
+    const std::uintptr_t gap = (d - s) / sizeof(double);
+    return gap < static_cast<std::uintptr_t>(n) ? static_cast<int>(gap) : n;
 }
+
+// Whether to work in strips of this length: one strip is the whole array, or each is long enough.
+bool strips_pay(int strip, int n) { return strip == n || strip >= kMinStrip; }
 
 template <int W>
 CASCADE_INLINE void add_body(const double* a, const double* b, int n, double* dst) {
@@ -49,6 +61,15 @@
 
 namespace {
 CASCADE_DISPATCH(void, add_vectors, add_body, (const double* a, const double* b, int n, double* dst), (a, b, n, dst))
+
+// add_vectors over strips of at most strip > 0 elements, in increasing index.
+void add_strips(const double* a, const double* b, int n, int strip, double* dst) {
+    for (int i = 0; i < n;) {
+        const int count = min_of(strip, n - i);
+        add_vectors(a + i, b + i, count, dst + i);
+        i += count;
+    }
+}
 }  // namespace
 
 void mirrorfilt(const double* h, double* g, int m) {
@@ -57,12 +78,18 @@
 
 void copydouble(const double* src, double* dst, int n) {
     if (n <= 0) return;
-    if (forward_safe(src, dst, n)) {
-        std::memmove(dst, src, static_cast<size_t>(n) * sizeof(double));
+    const int strip = strip_length(src, dst, n);
+    if (strips_pay(strip, n)) {
+        for (int i = 0; i < n;) {
+            const int count = min_of(strip, n - i);
+            std::memmove(dst + i, src + i, static_cast<size_t>(count) * sizeof(double));
+            i += count;
+        }
         return;
     }
-    // Here dst starts inside the source, so later reads must see earlier writes: dst = src + 1
-    // fills dst with src[0], where memmove would keep the old values.
+    // Here dst starts inside the source, too near its start for strips, and later reads must see
+    // earlier writes: dst = src + 1 fills dst with src[0], where one memmove would keep the old
+    // values.
     for (int i = 0; i < n; ++i) dst[i] = src[i];
 }
 
@@ -70,9 +97,10 @@
 
 void adddouble(const double* a, const double* b, int n, double* dst) {
     if (n <= 0) return;
-    // Both inputs must pass, as a vector store could overwrite unread elements of either.
-    if (forward_safe(a, dst, n) && forward_safe(b, dst, n)) {
-        add_vectors(a, b, n, dst);
+    // A strip must suit both inputs, as a vector store could overwrite unread elements of either.
+    const int strip = min_of(strip_length(a, dst, n), strip_length(b, dst, n));
+    if (strips_pay(strip, n)) {
+        add_strips(a, b, n, strip, dst);
         return;
     }
     for (int i = 0; i < n; ++i) dst[i] = a[i] + b[i];
@@ -80,9 +108,10 @@
 
 void copyadd(const double* src, double* dst, int n) {
     if (n <= 0) return;
-    // Only src needs the test: dst is read at each index before that index is stored.
-    if (forward_safe(src, dst, n)) {
-        add_vectors(dst, src, n, dst);
+    // Only src limits the strips: dst is read at each index before that index is stored.
+    const int strip = strip_length(src, dst, n);
+    if (strips_pay(strip, n)) {
+        add_strips(dst, src, n, strip, dst);
         return;
     }
     for (int i = 0; i < n; ++i) dst[i] += src[i];
